Untangle the waiting rules in UsbLinkPort. Today write() chooses its time limit, tracks how long a run flag has been set and sends the pieces, all in one body under one long comment. readByte() measures its own limit separately with the same clock arithmetic. The rules for the cancel sequence are the delicate part, and they are hard to check while mixed with the transfer loop. Each rule should be stated once, next to its reason, and both directions should measure limits the same way. This is a restructuring only: limits, grace period, return values and flags set must stay as they are.

The body of write() does three jobs before it sends a byte. It notes a start tick, picks one of three limits from ignoreFlags, the run flags and writeTimedOut_, and builds a lambda that remembers when it first saw a flag. Only then does the loop begin. A single comment above all of this explains the limits, the grace period and the cancel sequence together, so a reader has to work out which sentence belongs to which statement.

The second awkward point is the clock arithmetic. write() keeps start, limit and spent as three loose values, compares spent with limit twice and also passes limit - spent to the channel. That subtraction is on unsigned values, so it is only safe because the comparison comes first in the same condition. readByte() keeps a start tick of its own and compares elapsed(clock_, start) with kUsbLimitMs. Both apply the same rule in different shapes.

Nothing here gives a wrong result that I can point to, so I treat this as a restructuring and hold myself to identical behaviour. The gain is that the cancel rules become readable on their own. The header sets the limits at 60000 ms normally, 1000 ms for the cancel of an aborted or ending run and 3000 ms after a write has timed out, with a grace of 500 ms. These numbers decide how long a user waits on a dead calculator.

For the clock I want a small file-local class, ClockLimit, that takes the start tick when it is constructed and answers one question: how many milliseconds are left. It returns 0 once the limit has passed, so the unsigned subtraction happens in one place, behind its own check. The elapsed helper then has no remaining use and its call to TicksElapsedMod28 moves into the class. Keeping that function matters, because the updater measures its limits on a counter modulo 2^28.

The choice of limit becomes a plain function, writeLimitMs, that depends only on the flags, ignoreFlags and whether a write has timed out. I keep the present precedence: abort or terminate is tested before the earlier time-out, so an aborted run whose write also timed out still gets the shorter cancel limit. A write that respects the flags always gets kUsbLimitMs, whatever the other two inputs say. The failed flag alone shortens nothing, as today.

The grace period needs state, namely the moment when a flag was first noticed. I put that in a second class, StopGrace, with the condition copied unchanged: a write that respects the flags reacts to any of them, and one that ignores them reacts only to terminate. It keeps using steady_clock rather than the engine's clock, because the channel waits in real time and a test clock that stands still must not keep a stopped write waiting.

One detail of StopGrace is easy to get wrong. UsbWriteStop is a std::function, which copies its target, so handing it the object itself would let a copy carry its own idea of when the flag was set. I therefore keep a lambda in write() that captures the object by reference, just as the present lambda captures flaggedAt by reference. The object is declared before the lambda and lives for the whole call, so there is still one grace per write.

I considered making these private member functions, which would give them direct access to flags_ and clock_. That would require changing the class declaration for something that no other file needs. Small types in the anonymous namespace keep the public shape of UsbLinkPort untouched and make the inputs of each rule explicit. A single object covering both the limit and the grace would be shorter, but it would mix two clocks, and readByte() has no use for the grace.

Take a write with ignoreFlags set, a start tick of 5000 and abort already set. At present limit becomes 1000 and spent is 0, so the first piece is offered to the channel with a time-out of 1000. With the new lines writeLimitMs returns 1000 and left() returns 1000 at the same tick, so the channel gets the same value. If abort is clear and an earlier write timed out, both versions give 3000.

The boundary needs the same care. For a normal write, suppose the loop comes round when exactly 60000 ms have passed. Today spent >= limit is true, the channel is not called and broken(true) runs. After the change left() is 0, the same branch is taken and broken receives true again. At 59999 ms the present code passes 1 as the time-out, and left() is also 1. I read the clock once per round and reuse the value, so the condition and the argument to broken cannot disagree.

In readByte() the limit starts where the start tick is taken now, after the check of the flags and the channel. The condition keeps n < 0 first, so a failed device still skips the clock and goes straight to failedOnDevice(). A read that returns 0 bytes closes the port and sets failed once no time is left, which is the same moment as elapsed reaching kUsbLimitMs. The slice passed to Read stays at kReadSliceMs.

There is one small shift in order. The present write() reads the clock before it looks at the flags to pick the limit, while the new code evaluates writeLimitMs first and then constructs ClockLimit. Only a few flag reads lie between the two, so this has no practical effect. The flags are atomics, and abort can arrive from the host's thread at any point, so a limit chosen just before an abort is already possible today, and the grace period does not depend on that choice.

Any existing tests should pass without modification, since the restructuring is meant to be invisible to callers. What deserves pinning down is the table of limits: a fake channel that records timeoutMs, together with a clock the test advances, can check 60000, 1000 and 3000 for the matching combinations, including abort together with an earlier time-out. A second case should place the clock exactly on the limit and one millisecond before it. A third should call the stop function right after a flag is set and expect false, then true after the grace has run out.

@@ -10,9 +10,59 @@
 namespace {
 constexpr uint32_t kReadSliceMs = 50;
 
-uint32_t elapsed(platform::Clock& clock, uint32_t start) {
-  return platform::TicksElapsedMod28(start, static_cast<uint32_t>(clock.NowMs()));
+// A limit on the engine's clock that runs from construction.
+class ClockLimit {
+ public:
+  ClockLimit(const platform::Clock& clock, uint32_t limitMs)
+      : clock_(clock), limitMs_(limitMs), start_(now()) {}
+
+  // The milliseconds left; 0 once the limit has passed.
+  uint32_t left() const {
+    const uint32_t spent = platform::TicksElapsedMod28(start_, now());
+    return spent < limitMs_ ? limitMs_ - spent : 0;
+  }
+
+ private:
+  uint32_t now() const { return static_cast<uint32_t>(clock_.NowMs()); }
+
+  const platform::Clock& clock_;
+  const uint32_t limitMs_;
+  const uint32_t start_;
+};
+
+// The limit of one write. Only the cancel sequence ignores the flags. That
+// of an aborted or ending run waits only briefly: a calculator that took no
+// image will not take the cancel. Nor will one that let a write time out:
+// its cancel gets a few seconds.
+uint32_t writeLimitMs(const LinkFlags& flags, bool ignoreFlags, bool writeTimedOut) {
+  if (!ignoreFlags) return kUsbLimitMs;
+  if (flags.abortOrTerminate()) return kUsbCancelLimitMs;
+  return writeTimedOut ? kUsbCancelAfterTimeOutMs : kUsbLimitMs;
 }
+
+// Ends a write that waits longer than a short grace after a run flag was
+// set (for the cancel sequence, which ignores the flags, only the end of
+// the engine counts). A calculator that reads still gets the piece whole,
+// so the cancel can follow it; one that stopped reading holds nothing up.
+// The grace is real time, like the waits of the channel.
+class StopGrace {
+ public:
+  StopGrace(const LinkFlags& flags, bool ignoreFlags) : flags_(flags), ignoreFlags_(ignoreFlags) {}
+
+  // True once the grace has run out; the first call that finds a flag set
+  // starts it.
+  bool over() {
+    if (!flags_.terminate && (ignoreFlags_ || !flags_.any())) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!flaggedAt_) flaggedAt_ = now;
+    return now - *flaggedAt_ >= std::chrono::milliseconds(kUsbStopGraceMs);
+  }
+
+ private:
+  const LinkFlags& flags_;
+  const bool ignoreFlags_;
+  std::optional<std::chrono::steady_clock::time_point> flaggedAt_;
+};
 }  // namespace
 
 UsbLinkPort::UsbLinkPort(std::unique_ptr<platform::UsbChannel> channel, platform::Clock& clock, LinkFlags& flags)
@@ -41,34 +91,18 @@
     broken(false);
     return -1;
   }
-  // A write waits for the calculator in real time, at most for what is left
-  // of the limit. A run flag (for the cancel sequence, which ignores the
-  // flags, only the end of the engine) ends a write that waits longer than
-  // a short grace after it was set: a calculator that reads still gets the
-  // piece whole, so the cancel can follow it; one that stopped reading
-  // holds nothing up. An aborted run's cancel sequence waits only briefly
-  // itself: a calculator that took no image will not take the cancel. Nor
-  // will one that let a write time out: its cancel gets a few seconds.
-  const uint32_t start = static_cast<uint32_t>(clock_.NowMs());
-  uint32_t limit = kUsbLimitMs;
-  if (ignoreFlags && flags_.abortOrTerminate()) {
-    limit = kUsbCancelLimitMs;
-  } else if (ignoreFlags && writeTimedOut_) {
-    limit = kUsbCancelAfterTimeOutMs;
-  }
-  std::optional<std::chrono::steady_clock::time_point> flaggedAt;
-  const platform::UsbWriteStop stop = [this, ignoreFlags, &flaggedAt] {
-    if (!flags_.terminate && (ignoreFlags || !flags_.any())) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (!flaggedAt) flaggedAt = now;
-    return now - *flaggedAt >= std::chrono::milliseconds(kUsbStopGraceMs);
-  };
+  // The channel waits for the calculator in real time, at most for what is
+  // left of the limit. The stop refers to the one grace of this write: a
+  // copy of it must not start another.
+  const ClockLimit limit(clock_, writeLimitMs(flags_, ignoreFlags, writeTimedOut_));
+  StopGrace grace(flags_, ignoreFlags);
+  const platform::UsbWriteStop stop = [&grace] { return grace.over(); };
   for (size_t off = 0; off < n;) {
     if (!ignoreFlags && flags_.any()) return -1;
-    const uint32_t spent = elapsed(clock_, start);
+    const uint32_t left = limit.left();
     const size_t piece = std::min(kUsbBufferBytes, n - off);
-    if (spent >= limit || !channel_->Write(data + off, piece, limit - spent, stop)) {
-      broken(spent >= limit || channel_->LastError() == platform::UsbError::kTimeout);
+    if (left == 0 || !channel_->Write(data + off, piece, left, stop)) {
+      broken(left == 0 || channel_->LastError() == platform::UsbError::kTimeout);
       return -1;
     }
     off += piece;
@@ -84,7 +118,7 @@
     return true;
   }
   if (flags_.any() || !channel_) return false;
-  const uint32_t start = static_cast<uint32_t>(clock_.NowMs());
+  const ClockLimit limit(clock_, kUsbLimitMs);
   uint8_t chunk[kUsbBufferBytes];
   for (;;) {
     const long n = channel_->Read(chunk, sizeof chunk, kReadSliceMs);
@@ -95,7 +129,7 @@
       out = buffer_[readPos_++];
       return true;
     }
-    if (n < 0 || elapsed(clock_, start) >= kUsbLimitMs) {
+    if (n < 0 || limit.left() == 0) {
       if (n < 0) failedOnDevice();
       close();
       flags_.failed = 1;
